Several desktop screen tests can pass without proving what they claim. The hidden-screen check sends a malformed clip origin, which may be refused for its shape alone. The memo autosave check puts the 700 ms of quiet and the one-second limit for steady typing on the same instant. Nothing shows that the shortcut held back by the clip question works without it, and the pairing failure message is never replaced, although the test name says so. Make these tests fail when the behaviour they name breaks, and cover the steady-typing limit separately. Keep the existing checks.

The common fault here is that a check holds for a reason other than the one its test gives. Such a check stays green when the behaviour it names breaks, so it protects nothing. I look at each of the four places separately, because the accidental reason differs, and I only touch the tests: the screen itself appears to behave as intended.

The clearest case is the hidden screen. The comment says that a screen that is not shown answers no without asking, and the test then sends `chrome-extension://x` to `onClipAuthRequest()`. A real extension id has 32 letters from a to p, as the comment in the clip approval test says, and "x" is one letter outside that range. A malformed origin is probably refused whatever the state of the window, so the false answer says nothing about visibility. If the handler lost its check for a hidden screen, this line would probably still pass.

The remedy is to send an origin that would raise the question on a shown screen. The clip approval test already has one, and it is the right one to use because that test sees the dialog appear for it. I make it a member of the fixture, `wellFormedOrigin`, so that both tests use the same value. Repeating the literal would also work, but then the two could drift apart, and the hidden-screen test would lose its proof that the origin is acceptable.

The hidden-screen test also looks for a `QDialog` only after both answers have been awaited. Waiting runs the event loop, so a dialog could open and close unnoticed in the meantime. A `QCoro::Task` starts running when it is called, so I can start both requests, look for a dialog at once, and only then await the answers. The check after the answers stays, since it still catches a dialog that opens late.

The autosave test is subtler. `MemoEditorPane` saves 700 ms after the last edit, or 1 s after the first unsaved edit when typing goes on steadily. The test types at 0 ms and again at 300 ms. The quiet time then ends at 300 + 700 = 1000, and the limit for steady typing also ends at 0 + 1000 = 1000. Either rule alone explains a save at that moment.

As an example, suppose the quiet time grew to 900 ms by mistake. With the second key at 300, the quiet timer would be due at 1200, but the limit would still save at 1000, and the test would pass. With the second key at 200, the correct save is due at 900 and the limit only at 1000. The faulty timer has stored nothing at 900, and the test clock does not move while the store is polled, so the comparison fails as it should.

Moving the second key to 200 is enough, because the later steps are relative to it: 699 ms further is 899, where nothing may be stored, and 1 ms more is 900. I prefer this to moving the key past 300, since there the limit would come first and the test would measure the wrong rule. The comment has to change as well, because it gives the old instants, and it should say why the key comes before 300.

With those two rules separated, the limit has no check of its own in this test, so I add a test for it. It types at 0 and at 600. The quiet time would end at 1300, so a save at 1000 can come only from the limit. Nothing may be stored at 999, and this also catches a quiet timer that the second key fails to restart, since that one would save at 700. At 1000 the whole text, "plan the trip", has to arrive, including the part typed at 600. The check at 999 runs pending events first, so a save begun too early gets a chance to reach the store.

The clip approval test expects Ctrl+Shift+F to do nothing while the question is open. That also holds for a shortcut that never does anything, or for a key press that never reaches the screen. Another test probably covers the fullscreen shortcut, but this test should not depend on that for its own meaning. I therefore select the memo and press the keys once before any dialog exists, expect fullscreen, and press them again to leave it. The second press matters because the cases that follow expect the screen not to be in fullscreen.

I place this control before the cases and not after each answer. After a dialog closes, which window is active may depend on the platform, and shortcuts depend on the active window. Before the first dialog no such question arises. Both control checks are assertions that end the test, because a quiet shortcut behind the dialog has no meaning once the control has failed.

The pairing test has "UntilReplaced" in its name, but it stops after showing that the message outlives the 2000 ms of a plain toast. A message that could not be replaced would pass. I send a plain "Saved" afterwards, expect it to be shown at once, and expect an empty toast 2000 ms later. The last step also rules out that the failure message returns once the plain one ends. I do not pin how long the failure message would stay by itself, since the name makes no claim about it.

What remains is to keep the existing checks as strong as they are. The dialog checks still compare with the same origin, because the local `origin` takes its value from the fixture. The hidden screen must still answer no to both requests. The risk I see lies in the new autosave test, which relies on the limit being counted exactly from the first unsaved key, and `MemoEditorPane` describes it that way. These tests still have to be run to confirm that the screen passes the sharper checks.

@@ -74,6 +74,9 @@
 
     Project research;
     Note first;
+    // An origin that is put to the user while the screen is shown. The id has the shape of a Chrome
+    // extension's: 32 letters from a to p.
+    const QString wellFormedOrigin = QStringLiteral("chrome-extension://abcdefghijklmnopabcdefghijklmnop");
     std::unique_ptr<DesktopHome> home;
 };
 
@@ -256,6 +259,13 @@
     clock.advance(2000);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.toast().message(), PairingFailure::ownKeyring()) << "longer than a plain toast";
+
+    // The next message takes its place at once. When that one has run its own 2 s, nothing is
+    // shown: the failure does not come back.
+    screen.state().toast(QStringLiteral("Saved"));
+    EXPECT_EQ(screen.toast().message(), QStringLiteral("Saved"));
+    clock.advance(2000);
+    EXPECT_TRUE(screen.toast().message().isEmpty());
 }
 
 TEST_F(DesktopHomeTest, ALongListIsCountedAtOnceAndReadAsItIsScrolled)
@@ -337,9 +347,16 @@
 TEST_F(DesktopHomeTest, ClipApprovalShowsTheOriginAndOnlyAllowAnswersYes)
 {
     DesktopHome &screen = open();
-    // The id has the shape of a Chrome extension's: 32 letters from a to p. The test below varies
-    // just that shape.
-    const QString origin = QStringLiteral("chrome-extension://abcdefghijklmnopabcdefghijklmnop");
+    // The test below varies just the shape of this origin.
+    const QString origin = wellFormedOrigin;
+
+    // The shortcut tried behind the question works while there is none. Without this, the check
+    // in the loop would also hold for a shortcut that never does anything.
+    screen.state().selectNote(first);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    ASSERT_TRUE(screen.state().modes().fullscreen());
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    ASSERT_FALSE(screen.state().modes().fullscreen());
 
     struct Case {
         const char *name;
@@ -436,8 +453,15 @@
     ASSERT_TRUE(sync.onPairRequest());
     // A screen that is not shown answers no without asking.
     home->hide();
-    EXPECT_FALSE(TestCoro::wait(sync.onPairRequest()(PairRequest())));
-    EXPECT_FALSE(TestCoro::wait(sync.onClipAuthRequest()(QStringLiteral("chrome-extension://x"))));
+    // The origin is one that a shown screen would ask about, so only the hidden screen can be the
+    // reason for the no.
+    QCoro::Task<bool> pairAnswer = sync.onPairRequest()(PairRequest());
+    QCoro::Task<bool> clipAnswer = sync.onClipAuthRequest()(wellFormedOrigin);
+    // Checked before the answers are awaited as well, because waiting runs the event loop and a
+    // dialog could come and go meanwhile.
+    EXPECT_EQ(home->findChild<QDialog *>(), nullptr);
+    EXPECT_FALSE(TestCoro::wait(std::move(pairAnswer)));
+    EXPECT_FALSE(TestCoro::wait(std::move(clipAnswer)));
     EXPECT_EQ(home->findChild<QDialog *>(), nullptr);
 
     // The service lives on after the screen. Callbacks left behind would reach into a destroyed
@@ -497,9 +521,10 @@
     BlockTextField *field = memoPane->editor()->textField(0);
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, QStringLiteral("plan the trip"));
-    clock.advance(300);
-    // The first key press is at 0 ms and this one at 300, which puts the save at 1000. Nothing may
-    // be stored at 999.
+    clock.advance(200);
+    // The first key press is at 0 ms and this one at 200, which puts the save at 900. Nothing may
+    // be stored at 899. The key has to come before 300: steady typing is saved 1000 ms after its
+    // first key in any case, and from 300 on that limit would hide a quiet time that is too long.
     QTest::keyClicks(field, QStringLiteral(" #travel"));
 
     clock.advance(699);
@@ -511,6 +536,34 @@
     QTRY_COMPARE(TestCoro::wait(db().findByUuid(uuid))->text, QStringLiteral("plan the trip #travel"));
     // The tags are taken from the text when it is saved; nothing here sets them.
     EXPECT_EQ(TestCoro::wait(db().findByUuid(uuid))->tags, QStringList{QStringLiteral("travel")});
+}
+
+// Typing that never pauses for 700 ms is stored all the same, one second
+// after the first key that is not saved yet.
+TEST_F(DesktopHomeTest, SteadyTypingIsSavedOneSecondAfterTheFirstKey)
+{
+    DesktopHome &screen = open();
+    DesktopHomeState &state = screen.state();
+    press(Qt::CTRL | Qt::Key_N);
+    QTRY_VERIFY(state.lists().selectedNote() && state.lists().selectedNote()->uuid != first.uuid);
+    const QString uuid = state.lists().selectedNote()->uuid;
+
+    auto *pane = static_cast<EditorPane *>(screen.editorPane());
+    QTRY_VERIFY(dynamic_cast<MemoEditorPane *>(pane->editor()));
+    BlockTextField *field = static_cast<MemoEditorPane *>(pane->editor())->editor()->textField(0);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("plan"));
+    clock.advance(600);
+    // 700 ms of quiet after this key would end at 1300, so a save at 1000 can only come from the
+    // limit for steady typing.
+    QTest::keyClicks(field, QStringLiteral(" the trip"));
+
+    clock.advance(399);
+    // Lets a save that had started too early reach the store before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TestCoro::wait(db().findByUuid(uuid))->text.isEmpty()) << "saved before the second was over";
+    clock.advance(1);
+    QTRY_COMPARE(TestCoro::wait(db().findByUuid(uuid))->text, QStringLiteral("plan the trip"));
 }
 
 // With the sidebar shown, even the smallest window gives the document's
